The form shape tests check the caption band, bitmap shapes and image-list fills, but they leave some settings untried. Turning the form caption back on, growing the form and rebuilding its region, giving the form a polygon outline, and filling from a picture other than the list's first could all break unnoticed. Please cover these four cases, so that a region left over from an earlier state, an ignored polygon or an ignored list index fails a test. The existing checks should stay as they are, and the file's opening summary should match the wider coverage.

The summary at the top of the file names what is covered: elliptic, minimised and bitmap shapes, the caption band, and three kinds of fill. Two things a user of TUtlFormShape would rely on are absent from it. One is a region that has to be built again after the form itself has changed. The other is a choice other than the default, such as an outline given as points or a later picture in an image list. All of these are part of the class's public interface, so tests can reach them without any new support.

The elliptic test ends by checking the window's mask while the caption is switched off. That proves the band can be taken away, but not that it can return. A SetShowFormCaption that only ever removed the band would still pass. I continue from that state, switch the caption on again and expect point (2, 2) to be in WindowRegion(). Continuing in the same test is better than starting a new one, because the transition from off to on is exactly what needs checking.

The same test is the right place for a size change, because fx, fy and c are already there to express the client rectangle. I set the form to 400 × 260 and call ReRegion explicitly. The component may also react to the resize by itself, but that still has to be checked in its window procedure, and I do not want the test to depend on it. The header only promises that ReRegion recomputes the region, so the test asks for no more than that.

As an example, take frames of 3 and a caption of 19. The expected LastClientRect() for the larger form is then (-1, -1, 395, 236), one pixel outside the client area on each side. The point (350, 130) gives a second, independent check. It lies to the right of a window 300 wide, so a region kept from the earlier size cannot contain it, while the new ellipse does. The present lines stop at the mask check and never ask either question.

For the polygon I use a borderless 100 × 100 form, so neither a frame nor a caption band affects the coordinates. It starts as an ellipse, and the test checks two points before and after the change. The ellipse leaves out (5, 5), which is about 64 pixels from the centre, and holds (80, 80), which is about 42 pixels from it. The triangle (0, 0), (100, 0), (0, 100) gives the opposite answer for both points. If the polygon were ignored, both later expectations would fail.

SetPolygonShape is documented as storing the user region data and reshaping, but that comment does not say which Shape is selected afterwards. The test therefore sets rsUserRegion itself, and does so after the points are stored, so that this shape is never selected without data. The triangle spans the whole form, and both points are well away from its slanted edge. A rounding difference of a pixel in the region therefore cannot change the result. I could also test SetRegionShape, but its header comment does not settle who frees the handle, so I leave it out.

The image-list case needs a list with two pictures that differ clearly, fuchsia first and blue second. With SetListIndex(1), the centre pixel at (30, 20) must be clBlue. Code that always took the first item would paint it clFuchsia and fail. SetListIndex only stores its value, so I set the index before attaching the list and paint once. Changing the index after a first paint would raise a different question, namely whether a fetched picture is refreshed, and the header makes no promise about that.

This case gets a test of its own, because the existing list test is about the list's lifetime and ends by checking that a destroyed list is forgotten. Mixing in a second picture would blur that purpose. The summary comment also has to change, since polygon shapes, the rebuilt region and the choice of picture would otherwise be missing from it. No helper or include is needed, because the new cases use the same sheet functions and component calls as the file already does, plus setters that the included header declares.

@@ -1,8 +1,9 @@
 /*
- * Checks a form-shaping component: the window region it builds for elliptic, minimised and bitmap
- * shapes, with and without the caption band, and what GetWindowImage paints for gradient, plain
- * and image-list fills. Each test first sets the bare form's border style and bounds, then
- * attaches the shape and changes its settings.
+ * Checks a form-shaping component: the window region it builds for elliptic, minimised, bitmap
+ * and polygon shapes, with and without the caption band and again after the form has grown, and
+ * what GetWindowImage paints for gradient, plain and image-list fills, the list's later pictures
+ * included. Each test first sets the bare form's border style and bounds, then attaches the shape
+ * and changes its settings.
  */
 #include "controls/bases/TUtlFormShape.h"
 
@@ -51,6 +52,14 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->Contains(TPoint(150 - fx, 100 - fy - c)));
     EXPECT_FALSE(mask->Contains(TPoint(1, 1)));
+    // Turned on again, the caption band comes back.
+    shape.SetShowFormCaption(true);
+    EXPECT_TRUE(In(shape.WindowRegion(), 2, 2));
+    // A larger form gets a larger ellipse when the region is built again.
+    form.SetBounds(0, 0, 400, 260);
+    shape.ReRegion();
+    EXPECT_EQ(shape.LastClientRect(), TRect(-1, -1, 400 - 2 * fx + 1, 260 - 2 * fy - c + 1));
+    EXPECT_TRUE(In(shape.WindowRegion(), 350, 130)); // outside the former width of 300
 }
 
 TEST(TUtlFormShapeTest, AMinimisedFormKeepsOnlyItsCaptionBand) {
@@ -85,6 +94,23 @@
     EXPECT_EQ(form.BoundsRect(), TRect(10, 20, 130, 100));
     EXPECT_TRUE(In(shape.WindowRegion(), 60, 40));
     EXPECT_FALSE(In(shape.WindowRegion(), 1, 1));
+}
+
+TEST(TUtlFormShapeTest, APolygonReplacesABuiltInShape) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 100, 100);
+    TUtlFormShape shape(&form);
+    shape.Region()->SetShape(rsElliptic);
+    EXPECT_FALSE(In(shape.WindowRegion(), 5, 5));
+    EXPECT_TRUE(In(shape.WindowRegion(), 80, 80));
+    // The upper left half of the form. The points are stored before the shape that uses them is
+    // selected.
+    shape.SetPolygonShape({TPoint(0, 0), TPoint(100, 0), TPoint(0, 100)});
+    shape.Region()->SetShape(rsUserRegion);
+    // Both answers are the reverse of the ellipse's.
+    EXPECT_TRUE(In(shape.WindowRegion(), 5, 5));
+    EXPECT_FALSE(In(shape.WindowRegion(), 80, 80));
 }
 
 TEST(TUtlFormShapeTest, PaintsItsFillAndBorderInsideTheRegion) {
@@ -133,3 +159,24 @@
     // to it.
     EXPECT_EQ(shape.ImageList(), nullptr); // a destroyed list is forgotten
 }
+
+TEST(TUtlFormShapeTest, AListFillTakesThePictureAtItsListIndex) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 60, 40);
+    TUtlFormShape shape(&form);
+    shape.Region()->SetShape(rsRect);
+    shape.Region()->Border()->SetStyle(rbNone);
+    shape.FillObject()->SetStyle(sfBitmapList);
+    shape.FillObject()->SetTileMode(tmStretch);
+    TUtlBitmapList list(nullptr);
+    auto first = sheet::Make(4, 4, clFuchsia);
+    auto second = sheet::Make(4, 4, clBlue);
+    list.Items(list.Add())->SetBitmap(first.get());
+    list.Items(list.Add())->SetBitmap(second.get());
+    shape.SetListIndex(1);
+    shape.SetImageList(&list);
+    TBitmap window(60, 40, pf24bit);
+    GetWindowImage(&form, true, false, window.Canvas());
+    EXPECT_EQ(sheet::At(window, 30, 20), clBlue); // the second picture, not the first
+}
